The wide view gives each hour more pixels than the other two grids, yet its time axis is marked no more closely: an hour label appears only every four hours, and every hour has the same short tick. Reading the time of a peak means counting grid lines. In the wide view, please label every second hour, make the tick of a labelled hour reach down to its label, and add a short grey tick below the axis at each half hour. The 15-minute and 5-minute grids must keep their present time axis.

The time axis is painted with one fixed density. The hour loop draws 72 grey lines, all ending at `h - 20`, and the label loop writes 18 strings, one for every fourth hour. `s.X_Raster` only stretches the distances between them. Going from one grid to another therefore changes how far apart the marks are, but not how many there are.

That is reasonable for the two narrow grids. `kRaster5` is 3 and `kRaster15` is 4, so an hour takes 12 or 16 pixels. The wide view has `kWideRaster`, which is 6, so an hour takes 24 pixels and two neighbouring labels start 96 pixels apart. A label begins 13 pixels left of its hour line and is probably about twice that wide, so most of those 96 pixels are empty. The user picks this view to see detail, and the axis does not provide it.

I want three things in the wide view: a label every two hours, a longer tick under each labelled hour, and a small tick at each half hour. They belong together. With labels closer to each other, the eye needs to see at once which line a label belongs to, and the half-hour ticks divide the remaining space without any more text.

One alternative is to measure the label with `QFontMetrics` and choose the smallest step at which the labels do not touch. I decide against it. In the 15-minute grid two hours are 32 pixels, which might just hold a label, so the result would depend on the installed font and could change a grid that is meant to stay as it is. A choice by `X_Raster` is predictable. I compare with `>= kWideRaster`, because the reason for the denser marks is the room, and any larger raster would have that room too.

The choice itself goes into a small `TimeAxisMarks` record with two constant values, and `MarksFor` picks one of them. The alternative is to repeat a raster condition at the labels, the hour ticks and the half-hour ticks. Those three conditions could drift apart, and then a long tick could stand over an hour without a label. With one record, the hour loop and the label loop both read the same `labelHours`.

The positions must agree as well. The code currently writes the column as `kPlotLeftMargin + 4 * i * s.X_Raster` for the lines and as `67 + 16 * i * s.X_Raster` for the labels, where 67 is the margin of 80 minus 13. Once the label step varies, the factor 16 no longer holds. I therefore compute each column with `QuarterX` and subtract a named shift of 13 for the label. For a step of four hours this gives exactly the present columns.

Take a wide plot with `plotHeight` 265 and `startHour` 8. Today the first label is "08:00" at x 67 and the next is "12:00" at x 163. The last one belongs to hour 68 of the plot and reads "04:00" at x 1699. With the new loop, "10:00" appears at x 115 between the first two, and "12:00" stays at 163. The last label belongs to hour 70 and reads "06:00" at x 1747, so 18 labels become 36, and the former 18 keep their places and texts.

The ticks in the same example show how the rows fit. `Line` leaves out its end pixel, so an hour line to `h - 20` paints its last pixel in row 244, three rows below the axis line in row 241. A labelled hour now ends at `h - 18`, so its last pixel is in row 246, directly above the label's white box, which starts in row 247. The box therefore cannot cut the tick off. A half-hour tick ends at `h - 21` and shows in rows 242 and 243, so it stays shorter than an hour tick.

The 15-minute grid gives the opposite picture. With `X_Raster` 4, the second label is at 67 + 64 = 131 under the present code, and at 80 + 64 - 13 = 131 under the new code. The record for this grid has a step of four hours, the labelled tick end equals the ordinary one of 20, and half-hour ticks are off. The same record serves the 5-minute grid, so both keep the lines, labels and drawing order they have now.

For the half hours I draw a separate stroke instead of extending the quarter-hour line. That line is silver, and a silver tick on white would be hard to see, while making the whole line grey would turn it into an hour line. The stroke starts on the axis row, and the axis is painted afterwards in the same grey, so the overlap leaves no trace. The half hour after the last hour line lies at x 1796 in the wide view, still within the 288 quarter-hour columns.

An odd `startHour` needs no special handling. Labels count from the first hour of the plot and not from midnight, so a start at 19 gives 19, 21, 23 and then 01 in the wide view. This follows the present rule, which also counts from `startHour`. `HourLabelText` already takes hours of later days, since 27 gives "03:00". `PaintBackground` keeps its signature and `BackgroundSettings` its fields, so the call in the main window stays as it is. What still has to be checked is that the back buffer of the wide view is wide enough for hour 70, which it probably is, since the hour lines already run to hour 71.

A test should paint the wide view at height 265 and look for label pixels around x 115, for grey at row 246 under hour 0, and for its absence there under hour 1. It should also find grey at column 92 in row 243 but not in row 244, which fixes the half-hour tick. For rasters 3 and 4, the half-hour column below the axis must stay white, and the space halfway between two labels must stay free of text.

@@ -4,8 +4,10 @@
  * labels, and a unit header. Line draws one-pixel strokes parallel to the axes with fillRect, so
  * the end pixel is left out. Text clears a white box under each string, so labels stay readable
  * over the grid lines drawn before them. BackgroundSettings supplies the plot size, the band rows,
- * the pixels per quarter hour, the first hour and the unit and language choices. The order of
- * drawing matters, because later strokes cover earlier ones.
+ * the pixels per quarter hour, the first hour and the unit and language choices. The pixels per
+ * quarter hour also decide how densely the time axis is marked: the wide view has room for more
+ * labels and ticks than the two narrower grids. The order of drawing matters, because later
+ * strokes cover earlier ones.
  */
 #include "ui/PlotBackground.h"
 
@@ -27,6 +29,20 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMaroon = 0xFF800000;
 constexpr QRgb kWindowText = 0xFF000000;
+
+// The time axis covers three days, counted from the first hour.
+constexpr int kPlotHours = 72;
+constexpr int kQuartersPerHour = 4;
+
+// Rows of the time axis, counted up from the bottom edge of the plot. A tick leaves out the row
+// it ends at.
+constexpr int kTimeAxisRow = 24;      // the axis line itself
+constexpr int kHalfHourTickEnd = 21;  // end of a half-hour tick
+constexpr int kHourTickEnd = 20;      // end of an ordinary hour tick
+constexpr int kHourLabelTop = 18;     // first row of the hour labels
+
+// An hour label starts this many pixels left of its hour line.
+constexpr int kHourLabelShift = 13;
 
 // A horizontal or vertical line from the first point up to the second, without the
 // second point's pixel.
@@ -42,6 +58,9 @@
     }
 }
 
+// The column of a quarter hour, counted from the first hour of the plot.
+int QuarterX(int quarter, int xRaster) { return kPlotLeftMargin + quarter * xRaster; }
+
 // Text by its top-left corner on a white background.
 void Text(QPainter& p, int x, int y, const QString& text, QRgb colour) {
     const QFontMetrics metrics(p.font());
@@ -71,6 +90,22 @@
     {"25", 63, "450", 15, 28},
 }};
 
+// How densely the time axis is marked.
+struct TimeAxisMarks {
+    int labelHours;       // hours from one label to the next
+    int labelledTickEnd;  // where the tick of a labelled hour ends, counted like kHourTickEnd
+    bool halfHourTicks;   // a short tick between two hours
+};
+
+constexpr TimeAxisMarks kStandardMarks = {4, kHourTickEnd, false};
+// The tick of a labelled hour reaches down to its label.
+constexpr TimeAxisMarks kWideMarks = {2, kHourLabelTop, true};
+
+// The wide view has the room for the denser marks, the 15-minute and 5-minute grids do not.
+const TimeAxisMarks& MarksFor(int xRaster) {
+    return xRaster >= kWideRaster ? kWideMarks : kStandardMarks;
+}
+
 }  // namespace
 
 std::string HourLabelText(int hour) {
@@ -89,6 +124,7 @@
     if (backBuffer.isNull()) return;
     const int w = s.plotWidth;
     const int h = s.plotHeight;
+    const TimeAxisMarks& marks = MarksFor(s.X_Raster);
     QPainter p(&backBuffer);
     p.setFont(PlotFont());
 
@@ -111,18 +147,28 @@
 
     // One line per 15 minutes, only in the 15-minute grid and the wide view
     if (s.X_Raster > kRaster5)
-        for (int i = 0; i <= kHighIndex15; ++i)
-            Line(p, kPlotLeftMargin + i * s.X_Raster, 1, kPlotLeftMargin + i * s.X_Raster, h - 24, kSilver);
+        for (int i = 0; i <= kHighIndex15; ++i) {
+            const int x = QuarterX(i, s.X_Raster);
+            Line(p, x, 1, x, h - kTimeAxisRow, kSilver);
+        }
     // One line per hour, with a tick below the zero line
-    for (int i = 0; i <= 71; ++i)
-        Line(p, kPlotLeftMargin + 4 * i * s.X_Raster, 1, kPlotLeftMargin + 4 * i * s.X_Raster, h - 20, kGrey);
+    for (int hour = 0; hour < kPlotHours; ++hour) {
+        const int x = QuarterX(kQuartersPerHour * hour, s.X_Raster);
+        const bool labelled = hour % marks.labelHours == 0;
+        Line(p, x, 1, x, h - (labelled ? marks.labelledTickEnd : kHourTickEnd), kGrey);
+        // The half hour gets only a tick, so its grid line above the axis stays silver.
+        if (marks.halfHourTicks) {
+            const int halfX = x + kQuartersPerHour / 2 * s.X_Raster;
+            Line(p, halfX, h - kTimeAxisRow, halfX, h - kHalfHourTickEnd, kGrey);
+        }
+    }
     // Time axis
-    Line(p, 1, h - 24, w - 2, h - 24, kGrey);
+    Line(p, 1, h - kTimeAxisRow, w - 2, h - kTimeAxisRow, kGrey);
     Line(p, 1, h - kPlotBottomMargin, w - 2, h - kPlotBottomMargin, kGrey);
-    // Hour labels every 4 hours
-    for (int i = 0; i <= 17; ++i)
-        Text(p, 67 + 16 * i * s.X_Raster, h - 18, QString::fromStdString(HourLabelText(s.startHour + 4 * i)),
-             kWindowText);
+    // Hour labels every 4 hours, in the wide view every 2 hours
+    for (int hour = 0; hour < kPlotHours; hour += marks.labelHours)
+        Text(p, QuarterX(kQuartersPerHour * hour, s.X_Raster) - kHourLabelShift, h - kHourLabelTop,
+             QString::fromStdString(HourLabelText(s.startHour + hour)), kWindowText);
     // One line per mmol/L, then one per 5 mmol/L with a tick left of the plot area
     for (int i = 0; i <= 29; ++i)
         Line(p, kPlotLeftMargin, h - kPlotBottomMargin - 8 * i, w - 2, h - kPlotBottomMargin - 8 * i, kSilver);
